The BoxSideFree tests judge the loose insert by what a tap does to it, but not by what the insert says a tap would do. The solver, the autoplay bot and the tap hint rely on that answer. Cover it while the insert is held, once it is free and after it is thrown, and check that asking about a held or free insert does not act as a tap.

The fixture opens InsertBox and keeps the loose sheet in `insert`, and the last checks of the throw test look at the body's drag and height once the sheet is in the air. These are results of a real tap. `BoxPart` also has a second contract: `TapWouldSucceed` says whether a tap would act now, and `TapWouldFoldItself` says whether it would move this very part. The solver and the autoplay bot choose their taps with the first, and the tap hint asks the second. If the prediction for an insert drifted from what a tap does, a bot could keep choosing a held sheet or overlook a free one, while checks on tap results alone would still pass.

`BoxSideFree` answers `TapWouldSucceed` with `state == State::Standard && CanFold()`, so three situations matter: held, free and already thrown. I put the two questions into one fixture helper, `ExpectForeseen`, because the held case needs them twice and the free case once more. The helper takes a short text that says which situation failed, since otherwise a failure inside it would not tell which call it came from. I could add single expectations to the tests that tap, but then the prediction would be mixed with sounds, layers and velocities. Separate tests name the broken contract directly.

For the held case, the new test asks with both outer flaps closed and again after FrontFlap is opened, when the back flap still lies on the sheet. Both times `HasHoldingSides()` is asserted first, so a change in the box template shows up as a failed precondition and not as a wrong prediction. The expected answer is false for both questions. `FailedTaps()` must then be 0, because a question that went through the tap path of a held part would probably count as a failed tap.

For the free case, FrontFlap and BackFlap are opened, nothing holds the sheet, and both questions must give true. At that point `FoldState()` is still `Standard`, the parent is still the box's transform, and `CorrectTaps()` is 2, one for each flap. That pins down that asking has not thrown the sheet. The real `Tap(insert)` follows, and the state becomes `Folded`, so the prediction and the outcome are compared in the same test.

After the throw I ask only `TapWouldSucceed`. With the state at `Folded`, its first operand is false, so the answer is false whatever `CanFold()` would say. `TapWouldFoldItself` calls `CanFold()` before it reaches that state check, and for a sheet that has left the box this would run the fold rules on a part they are probably not meant for. It would add no information, because its result also requires `TapWouldSucceed` to be true. The production code needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
         Open("InsertBox");
         insert = Part<BoxSideFree>("Insert");
     }
+    // What the solver and the tap hint are told about the insert, without a tap.
+    void ExpectForeseen(bool succeeds, const char* when) {
+        EXPECT_EQ(insert->TapWouldSucceed(), succeeds) << when;
+        EXPECT_EQ(insert->TapWouldFoldItself(), succeeds) << when;
+    }
+
     BoxSideFree* insert = nullptr;
 };
 
@@ -69,4 +75,27 @@
     EXPECT_GT(insert->transform()->Position().y, start.y + 0.5f);
 }
 
+TEST_F(BoxSideFreeTest, AHeldInsertIsForeseenToStay) {
+    ASSERT_TRUE(insert->HasHoldingSides());
+    ExpectForeseen(false, "under both outer flaps");
+    TapAndSettle("FrontFlap");
+    ASSERT_TRUE(insert->HasHoldingSides());
+    ExpectForeseen(false, "under the back flap alone");
+    EXPECT_EQ(Mode()->FailedTaps(), 0) << "asking is not tapping";
+}
+
+TEST_F(BoxSideFreeTest, AFreeInsertIsForeseenToFlyOnce) {
+    TapAndSettle("FrontFlap");
+    TapAndSettle("BackFlap");
+    ASSERT_FALSE(insert->HasHoldingSides());
+    ExpectForeseen(true, "with nothing on it");
+    EXPECT_EQ(insert->FoldState(), Zarel::BoxPart::State::Standard) << "asking throws nothing";
+    EXPECT_EQ(insert->transform()->Parent(), box->transform());
+    EXPECT_EQ(Mode()->CorrectTaps(), 2) << "only the two flaps were tapped";
+
+    Tap(insert);
+    ASSERT_EQ(insert->FoldState(), Zarel::BoxPart::State::Folded);
+    EXPECT_FALSE(insert->TapWouldSucceed()) << "a thrown insert is no move any more";
+}
+
 } // namespace
